When an OnCalcFields handler raises, First, Last, Next, Prior, MoveTo and Locate on a stored field leave the data set half moved. Edit stays open although it failed, Post has already stored the row, and Delete has already removed it. The caller gets an exception but cannot tell what happened or safely retry.

The exception should still reach the caller. The current row, its calculated values, Bof and Eof should be as they were before the move. A failed Edit should leave browse state, a failed Post should keep the row pending with the stored rows unchanged, and a failed Delete should keep the row.

The operations that make a row current in this class all end in setCurrent, and setCurrent recomputes the calculated values, which means running the program's OnCalcFields handler. That handler is foreign code and may raise. The navigation methods change bof_ and eof_ before that call, and the editing methods change the stored rows before it. When the handler raises, nothing puts those changes back.

The class already holds itself to a better rule in two places. Locate on a calculated field saves content_.current and content_.calc, and restores them in a catch block. VisitRows does the same through a restore lambda. The header also promises that a failed operation leaves the rows as they were. Post and Delete break that promise when the computation fails, so I treat this as a missing part of the contract and not as a new policy.

Take Next on three rows, with content_.current at 0 and bof_ true, where the handler raises for row 1. At present bof_ and eof_ both become false, and setCurrent(1) then raises. The current row is probably already 1 by then, with its calculated values reset or half filled. Under the new lines the exception still propagates, but current is 0 again, bof_ is true, and the calculated values are those of row 0.

Post is worse, because it touches stored data. Suppose three rows, an insert opened at pendingIndex 2, and a handler that raises for the new row. At present the row goes into the store, pending is cleared, the state becomes dsBrowse and modified_ becomes false, all before the recomputation raises. The caller sees a failed Post and a table of four rows, and a retry fails because no row is being edited any more. With the change the table has three rows again, the state is dsInsert, and the pending values are still there to correct or cancel.

Delete has the mirror problem. With three rows and current at 2, the row is erased and current becomes 1, and only then does the computation for row 1 run. If it raises, the caller is told that the delete failed while the row is gone. Afterwards I want three rows, with current at 2 and the same values in that row.

For the position I use one small scope object, PositionKeeper, which copies current, calc, bof and eof when it is built and writes them back in its destructor unless release() has been called. A try and catch pair in each navigation method would repeat the restoring code many times, and the two existing copies already show that drift. A new private member function would need a declaration in the header, which I want to leave alone. Content is a private nested struct, so the class is a template that deduces it and never has to name it.

Where the object is built matters. In the navigation methods it comes after checkBrowseMode, so a pending row that was posted successfully on the way stays posted and the restored position is the one after that Post. In MoveTo it comes after the range check, which changes nothing. In Next and Prior it sits inside the branch that really moves, because the other branch sets only the flags and runs no handler.

In Locate the object lets the calculated branch drop its own save, its catch block and its restore on a miss. A miss returns false without a release, so the position goes back in both branches, and for a stored field that merely rewrites the same values. A stored match now has the protection it lacks at present, because a raising setCurrent(found) unwinds through the same object. The flags are still set before setCurrent(found), so a handler that reads Eof during that computation gets the same answer as now.

VisitRows needs its position back on success as well as on failure, so it never calls release(). Its bof_ and eof_ do not change in the loop, and restoring them is therefore harmless. The order of visits and the recomputation for each row stay as they are.

For Post I considered computing the calculated values while the row is still pending and storing it only afterwards. That avoids any undo, but the handler would then run before the row is in the store, and RecordCount read inside it would be one lower for an insert than it is today. Storing first and undoing on failure keeps what a successful Post shows to the handler. The undo is small: erase the inserted row, or update the edited row with the values read out beforehand. Copying the whole RowStore would also work, but it makes every Post cost as much as the table is large.

The order inside the failure path is deliberate. Post gives back pending, state_ and modified_ first, because those assignments cannot fail, and only then touches the store. The position object is destroyed after the catch block has rethrown, so current and calc go back last. An undone insert or a reinserted deleted row leaves an unused physical slot behind, which RowStore already accepts for erased rows until the store is replaced.

Edit goes through openPending, which copies the row into pending, switches to dsEdit and then calls computeCalcFields. If that raises at present, the state stays dsEdit, so a second Edit would probably take the row as already open. Now the pending copy is cleared, the state returns to dsBrowse, and the flags and calculated values go back. For an insert I release the position before OnNewRecord runs, so a failure in that handler still goes through Cancel exactly as it does now.

Two effects deserve attention. A loop that swallows the exception from Next and simply calls Next again now stays on the same row, whereas at present it probably steps past the bad one; such loops still have to be looked for. Also, a navigation call made while a modified row is open now fails with that row still pending when its Post cannot compute. That matches what a missing required value does already, and Cancel remains the way out. The extra cost is one copy of the calculated values per move, and one read of the stored row when an edit is posted or a row is deleted.

Tests should use a handler that raises on demand for one chosen row. They should check RecNo, Bof, Eof and a calculated value after a failed Next, Prior, First, Last, MoveTo and stored Locate. For Post they should cover both insert and edit: State, Modified, RecordCount and the stored text after the failure, and then a second Post that succeeds once the handler stops raising. For Delete, the last row is the useful case, since current moves there. A failed Edit should leave dsBrowse with the row's values unchanged.

@@ -14,11 +14,59 @@
   return s == TDataSetState::dsInsert || s == TDataSetState::dsEdit;
 }
 
+// Remembers the current row, its calculated values and the bof and eof flags, and puts them
+// back at the end of its scope unless release() was called. OnCalcFields is the program's
+// code and may raise whenever a row becomes current; a move that fails there must leave the
+// data set where it was. The values are copied back, never recomputed, so restoring cannot
+// raise. Content is deduced because TDataSet keeps that type private.
+template <class Content>
+class PositionKeeper {
+ public:
+  PositionKeeper(Content& content, bool& bof, bool& eof)
+      : content_(content),
+        bof_(bof),
+        eof_(eof),
+        currentBefore_(content.current),
+        calcBefore_(content.calc),
+        bofBefore_(bof),
+        eofBefore_(eof) {}
+  ~PositionKeeper() {
+    if (released_) return;
+    content_.current = currentBefore_;
+    content_.calc = std::move(calcBefore_);
+    bof_ = bofBefore_;
+    eof_ = eofBefore_;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The move succeeded: the new position stays.
+  void release() { released_ = true; }
+
+ private:
+  Content& content_;
+  bool& bof_;
+  bool& eof_;
+  size_t currentBefore_;
+  std::vector<FieldValue> calcBefore_;
+  bool bofBefore_;
+  bool eofBefore_;
+  bool released_ = false;
+};
+
+// The stored values of the row shown at `index`, one per column.
+std::vector<FieldValue> rowValues(const RowStore& rows, size_t index) {
+  std::vector<FieldValue> values;
+  values.reserve(rows.columnCount());
+  for (size_t c = 0; c < rows.columnCount(); ++c) values.push_back(rows.value(c, index));
+  return values;
+}
+
 }  // namespace
 
 void TDataSet::checkBrowseMode() {
-  // Navigation and editing calls start here. A Post that fails on a required field raises here,
-  // and the pending row stays open.
+  // Navigation and editing calls start here. A Post that fails, on a required field or in
+  // OnCalcFields, raises here, and the pending row stays open.
   if (!isEditing(state_)) return;
   // A row opened but never written to is dropped rather than stored blank.
   if (modified_) {
@@ -34,10 +82,12 @@
   checkActive();
   checkNotComputing("move");
   checkBrowseMode();
+  PositionKeeper position(content_, bof_, eof_);
   bof_ = true;
   // With no rows both flags are set, and setCurrent(0) only recomputes calc.
   eof_ = content_.rows.rowCount() == 0;
   setCurrent(0);
+  position.release();
 }
 
 void TDataSet::Last() {
@@ -45,10 +95,12 @@
   checkNotComputing("move");
   checkBrowseMode();
   const size_t n = content_.rows.rowCount();
+  PositionKeeper position(content_, bof_, eof_);
   bof_ = n == 0;
   eof_ = true;
   // With no rows, current stays 0, matching First.
   setCurrent(n == 0 ? 0 : n - 1);
+  position.release();
 }
 
 void TDataSet::Next() {
@@ -59,8 +111,10 @@
   // At the last row nothing moves: with 3 rows and current 2, 3 < 3 fails, eof is set and the
   // calculated values are not recomputed.
   if (content_.current + 1 < n) {
+    PositionKeeper position(content_, bof_, eof_);
     bof_ = eof_ = false;
     setCurrent(content_.current + 1);
+    position.release();
   } else {
     bof_ = n == 0;
     eof_ = true;
@@ -74,8 +128,10 @@
   const size_t n = content_.rows.rowCount();
   // At the first row, or with no rows, only the flags change.
   if (content_.current > 0 && n > 0) {
+    PositionKeeper position(content_, bof_, eof_);
     bof_ = eof_ = false;
     setCurrent(content_.current - 1);
+    position.release();
   } else {
     bof_ = true;
     eof_ = n == 0;
@@ -100,8 +156,10 @@
   if (index >= content_.rows.rowCount())
     fail(rtl::RuntimeMessage(rtl::RuntimeText::RowOutOfRange,
                              {std::to_string(index), std::to_string(content_.rows.rowCount())}));
+  PositionKeeper position(content_, bof_, eof_);
   bof_ = eof_ = false;
   setCurrent(index);
+  position.release();
 }
 
 bool TDataSet::locateStored(const TField& field, const rtl::Variant& value, size_t& found) const {
@@ -162,40 +220,29 @@
   checkBrowseMode();
   // Raises for an unknown field after any pending row has already been posted or cancelled.
   TField& field = FieldByName(fieldName);
+  // Only a match releases the position: a miss or a raising computation leaves the current row
+  // and its values as before the search.
+  PositionKeeper position(content_, bof_, eof_);
   size_t found = 0;
   bool ok = false;
   if (!field.Calculated()) {
     ok = locateStored(field, value, found);
   } else {
-    // A calculated value exists only for the current row: compute each row in turn, then
-    // put the current row and its values back when nothing matched.
-    const size_t before = content_.current;
-    std::vector<FieldValue> calcBefore = content_.calc;
+    // A calculated value exists only for the current row: compute each row in turn. The loop
+    // ends at the first match, with that row current.
     const bool wantNull = value.isNull() || value.isEmpty();
     const std::string key = wantNull ? std::string() : value.asString();
-    try {
-      // The loop ends at the first match, so found keeps that row's index.
-      for (size_t i = 0; i < content_.rows.rowCount() && !ok; ++i) {
-        setCurrent(i);
-        // Same rule as stored text: a null value matches a null or empty search value.
-        ok = field.IsNull() ? (wantNull || key.empty()) : (!wantNull && field.AsString() == key);
-        found = i;
-      }
-    } catch (...) {
-      // A raising computation leaves the current row and its values as before the search.
-      content_.current = before;
-      content_.calc = std::move(calcBefore);
-      throw;
-    }
-    if (!ok) {
-      content_.current = before;
-      content_.calc = std::move(calcBefore);
+    for (size_t i = 0; i < content_.rows.rowCount() && !ok; ++i) {
+      setCurrent(i);
+      // Same rule as stored text: a null value matches a null or empty search value.
+      ok = field.IsNull() ? (wantNull || key.empty()) : (!wantNull && field.AsString() == key);
     }
   }
   if (!ok) return false;
   bof_ = eof_ = false;
   // A stored match is made current here; a calculated match already is, with its values computed.
-  if (!field.Calculated()) setCurrent(found);  // a calculated match is current already
+  if (!field.Calculated()) setCurrent(found);
+  position.release();
   return true;
 }
 
@@ -203,48 +250,46 @@
   checkActive();
   checkNotComputing("move");
   checkBrowseMode();
-  // The current row and calc are copied back afterwards without recomputing; bof and eof are
-  // untouched because setCurrent does not change them.
-  const size_t before = content_.current;
-  std::vector<FieldValue> calcBefore = content_.calc;
-  auto restore = [&] {
-    content_.current = before;
-    content_.calc = std::move(calcBefore);
-  };
-  try {
-    for (size_t i = 0; i < content_.rows.rowCount(); ++i) {
-      setCurrent(i);
-      visit(i);
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // Never released: the current row and calc are copied back afterwards without recomputing,
+  // whether the visit ends normally or raises.
+  PositionKeeper position(content_, bof_, eof_);
+  for (size_t i = 0; i < content_.rows.rowCount(); ++i) {
+    setCurrent(i);
+    visit(i);
+  }
 }
 
 // ---- editing ----
 
 void TDataSet::openPending(size_t index, bool inserting) {
+  PositionKeeper position(content_, bof_, eof_);
   content_.pendingIndex = index;
   if (inserting) {
     // A new row starts with every stored and calculated value null.
     content_.pending.assign(storedSlots_, FieldValue{});
     content_.calc.assign(calcSlots_, FieldValue{});
   } else {
-    content_.pending.clear();
     // Editing copies the current row column by column into pending.
-    for (size_t c = 0; c < storedSlots_; ++c)
-      content_.pending.push_back(content_.rows.value(c, content_.current));
+    content_.pending = rowValues(content_.rows, content_.current);
   }
   modified_ = false;
   bof_ = eof_ = false;
   state_ = inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit;
   if (!inserting) {
-    // Computed after the state becomes dsEdit, so the handler reads the pending copy.
-    computeCalcFields();
+    try {
+      // Computed after the state becomes dsEdit, so the handler reads the pending copy.
+      computeCalcFields();
+    } catch (...) {
+      // The row was not opened: back to browsing it, with its values as they were.
+      content_.pending.clear();
+      state_ = TDataSetState::dsBrowse;
+      throw;
+    }
+    position.release();
     return;
   }
+  // From here on a failure is undone by Cancel.
+  position.release();
   // The handler may give the new row its first values; the row counts as unmodified after
   // it, and a failure in it drops the row.
   if (!onNewRecord_) return;
@@ -298,18 +343,41 @@
     if (!f->Calculated() && f->Required() && f->slot_ >= 0 &&
         IsNullValue(content_.pending[static_cast<size_t>(f->slot_)]))
       fail(rtl::RuntimeMessage(rtl::RuntimeText::FieldRequired, {f->FieldName()}));
-  if (state_ == TDataSetState::dsInsert) {
-    content_.rows.insert(content_.pendingIndex, content_.pending);
-    // The posted row becomes current at the place it was opened.
-    content_.current = content_.pendingIndex;
-  } else {
-    content_.rows.update(content_.current, content_.pending);
-  }
+  const TDataSetState stateBefore = state_;
+  const bool modifiedBefore = modified_;
+  const bool inserting = state_ == TDataSetState::dsInsert;
+  // The posted row becomes current at the place it was opened.
+  const size_t posted = inserting ? content_.pendingIndex : content_.current;
+  // An edited row is overwritten in the store, so its old values are read out first.
+  std::vector<FieldValue> replaced;
+  if (!inserting) replaced = rowValues(content_.rows, posted);
+  PositionKeeper position(content_, bof_, eof_);
+  if (inserting) {
+    content_.rows.insert(posted, content_.pending);
+  } else {
+    content_.rows.update(posted, content_.pending);
+  }
+  std::vector<FieldValue> pendingBefore = std::move(content_.pending);
   content_.pending.clear();
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
-  // Recomputes calculated values from the stored row now that the state is browse.
-  setCurrent(content_.current);
+  try {
+    // Recomputes calculated values from the stored row now that the state is browse.
+    setCurrent(posted);
+  } catch (...) {
+    // The row becomes pending again and the stored rows are as before, so the caller can
+    // correct the row and post it once more, or cancel it.
+    content_.pending = std::move(pendingBefore);
+    state_ = stateBefore;
+    modified_ = modifiedBefore;
+    if (inserting) {
+      content_.rows.erase(posted);
+    } else {
+      content_.rows.update(posted, replaced);
+    }
+    throw;
+  }
+  position.release();
 }
 
 void TDataSet::Cancel() {
@@ -338,12 +406,22 @@
   Cancel();
   const size_t n = content_.rows.rowCount();
   if (n == 0) fail(rtl::RuntimeMessage(rtl::RuntimeText::DataSetEmpty));
-  content_.rows.erase(content_.current);
+  const size_t removedIndex = content_.current;
+  const std::vector<FieldValue> removed = rowValues(content_.rows, removedIndex);
+  PositionKeeper position(content_, bof_, eof_);
+  content_.rows.erase(removedIndex);
   // Removing the last row moves current to the new last one: 3 rows with current 2 gives 1; a
   // single row gives 0.
   if (content_.current >= n - 1) content_.current = n >= 2 ? n - 2 : 0;
   bof_ = eof_ = n == 1;
-  setCurrent(content_.current);
+  try {
+    setCurrent(content_.current);
+  } catch (...) {
+    // The row that would become current cannot be computed: the removed one goes back.
+    content_.rows.insert(removedIndex, removed);
+    throw;
+  }
+  position.release();
 }
 
 void TDataSet::EmptyDataSet() {
